The help tests try only a sample of the built-in help. Of the seven topics in the contents, they click one link and the tips, and only the "Finestra Dati" page is made to write itself into a document. A topic whose arrow opens a different window from its link, or a page that prints another page's text, would go unnoticed. Please cover each topic's link and arrow, and each help page's print button. Each page should write itself alone into the documents folder, and printing it again should produce a second document. The existing checks must stay.

The help contents offer seven topics, each with a link label `lbl(n)` and an arrow button `puls(n)`, and the program has six help pages. The test that covers the links is `linksOpenTheirWindows`. Its comment says what it tries: a click on " Finestra Dati", that page writing itself alone into a new document, and link 7 for the tips. The first click is on `lbl(5)`. That is a good detailed test of one path, but it says nothing about the other topics and the other pages.

The gap matters because the link, the arrow and the print button are all found by name and number. The pages are rows of `HelpPages::all()`, and each row spells its own button names. A wrong number behind one arrow, or a print button wired wrongly in one row, breaks one page and leaves the rest working. A test that samples a single page only notices such a mistake when it hits that page.

`pagesOpenAndClose` already shows the right pattern. Its data function makes one row per page, named after `form`, and the test body picks the design by `index`. I want the same rows for a print test, so the row loop moves into a helper, `addPageRows`, which both data functions call. The rows of `pagesOpenAndClose` keep their names, order and values.

For the topics I need to know which help windows are on screen. `topicsOnScreen` builds the list of names from `HelpPages::all()` plus `frmTip`, asks `WindowRegistry::loaded` for each, and keeps those that are visible. Going through the registry is better than walking `QApplication::topLevelWidgets()`, because the registry name is what a window is opened by, and a loaded but hidden window is correctly left out.

The topic test has one row for each number from 1 to `Sommario::kTopics`. It clicks the link and requires exactly one help window to be visible. It then hides that window, requires the list to be empty, clicks the arrow, and requires the list to be the same as before. Hiding the window in between is essential: without it, an arrow that does nothing would pass, since the window the link opened would still be there.

Take topic 3. Today, none of the lines I am looking at clicks `lbl(3)` or `puls(3)`, so an arrow 3 that opened the page of topic 4 would cause no failure here. With the new test, the click on `lbl(3)` gives a list of one name, and hiding the window empties the list. The wrong arrow then gives a list with a different name, so the last `QCOMPARE` fails in the row called `lbl(3)`.

I considered writing out the expected window for each of the seven topics. The existing test fixes topic 5 as `guidadati` and, by its comment, topic 7 as the tips, but I have no equally firm statement for the others, and a guessed table would be worse than none. `Sommario::topicWindow` could supply the names, but then the test would compare the program with itself. Agreement between two separate controls is an independent check. The cost is that a link and an arrow that are wrong in the same way still pass.

In `linksOpenTheirWindows` itself I add one comparison after the page is found visible: `topicsOnScreen()` must be exactly `guidadati`. The present line proves that the right page is open, but not that it is the only one. The count of widgets named `guidadati` that follows does not prove it either, because it looks only at that name. The comment also gains a line that points to the row-by-row tests.

The print test runs once per page. It shows the page through the registry, clicks the button named by `printName`, and does both a second time. Asking the registry for the window before each click means the test does not depend on whether a page stays on screen after it has written its document, which is not what I want to pin down here.

After the two clicks there must be two entries in `DocumentOpener::opened()`, and they must differ. `DocumentsFolder::newFileName` puts the date and time in the name and appends "-2" when a file of that name exists, so two prints within the same second still get separate names. If a page reused one file name, as the whole guide deliberately does, the two entries would be equal and the check would fail.

Each of the two documents must lie in `DocumentsFolder::path()`. For the contents, the test goes through all the pages and compares "heading present" with "this is the page being printed", and does the same for the text. For the row `guidadati`, the heading "Guida: Finestra DATI" must therefore be present, and the headings of the other five pages must be absent. If a page's print button wrote the whole guide, its own heading and text would be found, but the first foreign heading would fail with that page's title as the message.

The paragraphs need the same treatment as in the guide test, where a leading "\f" marks a page break and is removed before the search. Those two lines become the helper `textsOf`, and the guide test uses it with its two `QVERIFY2` checks unchanged. Whether a single printed page ever contains a page break probably depends on how long its text is, so removing the mark keeps the test independent of layout. The text is searched in the paragraphs joined by newlines, as the guide test already does, so a page that spans several paragraphs is handled.

I deliberately leave font sizes and families out of the per-page test. What I can assert safely for every page is its heading, its text, the absence of the other pages, and where the document goes. Sizes for the remaining pages would be an assumption carried over from one sample. For the same reason I do not check the lines that come before the heading.

None of this needs a change in the program or in the shared test support, because everything the new code calls is already declared there. Message boxes need no extra check either: the fixture fails a test for any box it did not script, so a page that complained while writing would already show up. What still has to be confirmed by running the suite is that all seven topics and all six pages behave as the headers describe.

@@ -26,6 +26,36 @@
     return *qobject_cast<Sommario*>(loaded ? loaded : WindowRegistry::show("sommario"));
 }
 
+// The windows the topics open that are on screen now, by name: the help
+// pages and the tips.
+QStringList topicsOnScreen() {
+    QStringList names;
+    for (const HelpPageDesign& page : HelpPages::all())
+        names << page.form;
+    names << "frmTip";
+    QStringList visible;
+    for (const QString& name : names) {
+        const QWidget* window = WindowRegistry::loaded(name);
+        if (window && window->isVisible()) visible << name;
+    }
+    return visible;
+}
+
+// A data row for each help page: its index in HelpPages::all().
+void addPageRows() {
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < HelpPages::all().size(); ++i)
+        QTest::newRow(qPrintable(HelpPages::all()[i].form)) << i;
+}
+
+// The paragraphs of a document without the marks of its page breaks: each
+// help page is on a page of its own or not, as it fits.
+QStringList textsOf(const QString& document) {
+    QStringList texts = OdfContent::textsOutsideTables(document);
+    texts.replaceInStrings("\f", "");
+    return texts;
+}
+
 } // namespace
 
 class TestHelpContents : public QObject {
@@ -44,10 +74,12 @@
 
     // A click on " Finestra Dati" opens its page, once; the page writes itself
     // alone into a new document in the documents folder. Link 7 shows the tips.
+    // Every topic and every page is tried, row by row, further down.
     void linksOpenTheirWindows() {
         click(contents(), "lbl(5)");
         auto* page = qobject_cast<HelpPage*>(WindowRegistry::loaded("guidadati"));
         QVERIFY(page && page->isVisible());
+        QCOMPARE(topicsOnScreen(), QStringList{"guidadati"});
         int pages = 0;
         for (QWidget* w : QApplication::topLevelWidgets())
             pages += w->objectName() == "guidadati";
@@ -64,6 +96,24 @@
 
         click(contents(), "puls(7)"); // its tip kept across a hide: tst_help_tips
         QVERIFY(WindowRegistry::loaded("frmTip") && WindowRegistry::loaded("frmTip")->isVisible());
+    }
+
+    // Each topic's link opens one window, and its arrow opens the same one.
+    // The window is hidden in between, so an arrow that does nothing fails.
+    void arrowsOpenTheWindowOfTheirLink_data() {
+        QTest::addColumn<int>("topic");
+        for (int i = 1; i <= Sommario::kTopics; ++i)
+            QTest::newRow(qPrintable(row("lbl", i))) << i;
+    }
+    void arrowsOpenTheWindowOfTheirLink() {
+        QFETCH(int, topic);
+        click(contents(), row("lbl", topic));
+        const QStringList opened = topicsOnScreen();
+        QCOMPARE(opened.size(), 1);
+        WindowRegistry::loaded(opened[0])->hide();
+        QVERIFY(topicsOnScreen().isEmpty());
+        click(contents(), row("puls", topic));
+        QCOMPARE(topicsOnScreen(), opened);
     }
 
     // The guide printed twice: one file replacing an older one, opened each
@@ -112,9 +162,7 @@
             QVERIFY2(lastBox().prompt.endsWith(QDir::toNativeSeparators(saved)),
                      qPrintable(lastBox().prompt));
         }
-        // Each page on a page of its own or not, as it fits.
-        QStringList texts = OdfContent::textsOutsideTables(saved);
-        texts.replaceInStrings("\f", "");
+        const QStringList texts = textsOf(saved);
         for (const HelpPageDesign& page : HelpPages::all()) {
             QVERIFY2(texts.contains("Guida: " + page.title), qPrintable(page.title));
             QVERIFY2(texts.join('\n').contains(page.text()), qPrintable(page.title));
@@ -124,9 +172,7 @@
     // Each page shows its title and its text whole; "Sommario" leaves it open
     // behind the contents; closed, it is unloaded.
     void pagesOpenAndClose_data() {
-        QTest::addColumn<int>("index");
-        for (int i = 0; i < HelpPages::all().size(); ++i)
-            QTest::newRow(qPrintable(HelpPages::all()[i].form)) << i;
+        addPageRows();
     }
     void pagesOpenAndClose() {
         QFETCH(int, index);
@@ -141,6 +187,31 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!window && !WindowRegistry::loaded(page.form));
     }
+
+    // Each page writes its heading and its text, and nothing of the other
+    // pages, into the documents folder; written again, it makes a second
+    // document and leaves the first.
+    void pagesWriteThemselvesAlone_data() {
+        addPageRows();
+    }
+    void pagesWriteThemselvesAlone() {
+        QFETCH(int, index);
+        const HelpPageDesign& page = HelpPages::all()[index];
+        for (int i = 0; i < 2; ++i)
+            click(*WindowRegistry::show(page.form), page.printName);
+        const QStringList written = DocumentOpener::opened();
+        QCOMPARE(written.size(), 2);
+        QVERIFY2(written[0] != written[1], qPrintable(written[0]));
+        for (const QString& document : written) {
+            QCOMPARE(QFileInfo(document).absolutePath(), DocumentsFolder::path());
+            const QStringList texts = textsOf(document);
+            for (const HelpPageDesign& other : HelpPages::all()) {
+                const bool own = other.form == page.form;
+                QVERIFY2(texts.contains("Guida: " + other.title) == own, qPrintable(other.title));
+                QVERIFY2(texts.join('\n').contains(other.text()) == own, qPrintable(other.title));
+            }
+        }
+    }
 };
 
 QTEST_MAIN(TestHelpContents)
